When one of the table tests for double-byte text fails, its message is hard to use. The input goes out as raw Japanese code page bytes, so a terminal garbles it, and blanks at the ends or an empty text can't be seen. The CutMbcs test names the limit but not the text, the IsPlainText test leaves out the count, and the SwapBytePairs test reports only a memcmp result. Failures in these tests should identify the failing row and show readable bytes, with double-byte characters recognisable as units. The checks must stay at least as strict as today.

The tests for TrimBlanks, TrimSpaces, CutMbcs, IsPlainText and ParseFirstNumber are loops over a table, so one EXPECT_EQ line serves many rows. The source line in a failure therefore doesn't say which row failed, and the streamed message has to do that. Today that message is the bare input in three of the tests and the bare limit in the CutMbcs test.

The bare input works badly here because these tables hold text in the Japanese code page. GoogleTest escapes the two values that EXPECT_EQ compares, but text streamed behind the check goes out as it is. A pair such as 82 A0 is not valid UTF-8, so most terminals show replacement marks for it. A tab, a line feed or a bell is acted on instead of being displayed.

White space is the second problem, and it matters most in the trim test. An input of three blanks prints as three blanks at the end of a line, and an empty input prints as nothing. In both cases the reader sees a message that seems to be missing, although the input is exactly what the message is there to give.

The CutMbcs loop streams `c.n` and no text. Three rows of that table use the limit 3, so a message of "3" fits any of them, and the reader has to work back from the expected value. The IsPlainText loop has the opposite gap: it streams the data without the count. Two of its rows hold the same bytes, once with -1 and once with 3, and the result depends on that count.

The SwapBytePairs test compares its first array through `std::memcmp` against 0. On a mismatch the failure gives the sign of the comparison and none of the bytes, so it doesn't say whether a pair was left alone or the work ran past the terminating unit. The second array is checked only at elements 0 and 2, although the comment there promises that the third and fourth bytes both stay untouched.

For the texts I want one small function, `Shown`, that puts a text between quotation marks, leaves printable ASCII readable and writes everything else as hexadecimal bytes in brackets. The quotation marks make blanks at the ends and empty texts visible. I keep it in the test's own anonymous namespace, since nothing but these messages needs it.

GoogleTest's own `PrintToString` is the obvious alternative, and it would solve the escaping. It knows nothing of the code page, though, so the character 83 5C comes out as a hex escape followed by an escaped backslash, as if they were two things. These tests are about where characters begin and end, so the message should show that as well. `platform::CharBytes` already answers the question for the current code page, and `Shown` steps through the text with it.

Take the text "ab", then 82 A0, then "c", with the limit 3. If CutMbcs left the lone lead byte behind, today's message would add only "3" to the compared values. With the new message it reads `"ab[82 A0]c" cut at 3 gives "ab[82]"`. The half character is visible at once, beside the whole one it came from.

The bytes 81 81 40 are the other telling input. Streamed raw they are two unprintable bytes and an at sign. `Shown` gives `"[81 81]@"`, which says that the first two bytes are one character and the 40 stands alone. Someone looking at a trim failure can then see that the input doesn't end in the full-width blank 81 40.

A few edge cases shape the function. A lead byte at the end of the text has no partner, and `CharBytes` never reports more than the bytes left, so it appears as a single bracketed byte. For a NUL inside a text the length might be reported as 0, because the related `CharLength` does that at a terminator. I count such a byte as one, so that the loop always moves on. An opening bracket in the text is written as `[5B]`, which means that a bracket in the message always starts a group of bytes.

`Shown` depends on the code page that is in force when the message is built. The four loops hold a JapaneseText object for the whole test body, and the messages are streamed inside it, so the grouping matches the page under which the functions ran. I leave the comparisons of the texts on the raw strings. `Shown` appears only in the messages there, so a mistake in it couldn't hide a wrong result.

For the byte arrays a plain helper, `HexOf`, writes two digits per byte with a blank between bytes, and `Shown` uses it for its bracketed groups. Comparing the two hexadecimal texts of the first array is as strict as `memcmp`, since each byte value has its own pair of digits and all eight bytes take part. A failure then prints both arrays in full. For the second array I compare all four bytes with `02 01 03 04`. That includes the two former checks and adds the second and fourth bytes. It follows from the function's contract: one pair is asked for, so 1 and 2 change places and 3 and 4 stay.

Because the messages now contain logic of their own, I want a test that fixes what they say. It should cover the empty text, blanks at both ends, a tab and a bracket, a whole double-byte character, the trail byte 5C, the 81 81 40 sequence, a lone lead byte and a NUL inside the text. Without it, a broken helper would be noticed only when somebody is already chasing another failure.

The comment at the head says that the input or its count is printed on failure. That no longer describes the CutMbcs test, which gives both, so the sentence has to say that the input is printed, with double-byte text as `Shown` writes it. No new include should be needed: `platform/codepage.h` declares `CharBytes`, and the helpers otherwise use only `std::string`. The functions under test are called with the same arguments as before, so the tests should pass as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the utility functions for text, numbers, project kinds, dates, paths, temporary files and
- * disk space. Many tests are tables of input and expected result, with the input or its count
- * printed on failure. Those with double-byte text hold a JapaneseText object, because the code
+ * disk space. Many tests are tables of input and expected result, with the input printed on
+ * failure; double-byte text is printed as Shown writes it, so that its bytes can be read on any
+ * terminal. Those with double-byte text hold a JapaneseText object, because the code
  * page is process-wide and has to go back to 0 before the next test. The path and file tests run
  * on the settings fixture: they make real files through HostOf and then hand the functions the
  * Windows path of the same file.
@@ -53,6 +54,62 @@
     JapaneseText() { platform::SetSystemCodePage(platform::CP_JAPANESE); }
     ~JapaneseText() { platform::SetSystemCodePage(0); }
 };
+
+// The bytes as two hexadecimal digits each, with a blank between them. Comparing two of these
+// texts is as strict as memcmp, and a failure prints all the bytes of both sides.
+std::string HexOf(const void* data, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// A text for a failure message, between quotation marks so that blanks at its ends show. Printable
+// ASCII stays as it is; any other character stands in brackets with all its bytes, which shows
+// where the current code page sees a double-byte character: "ab[82 A0]c". A "[" of the text itself
+// is written as its byte, so a bracket always begins a group of bytes.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const char first = text[at];
+        std::size_t length = platform::CharBytes(text, at);
+        if (length == 0) length = 1;   // a NUL inside the text must not stop the walk
+        if (length == 1 && first >= ' ' && first <= '~' && first != '[')
+            shown += first;
+        else
+            shown += "[" + HexOf(text.data() + at, length) + "]";
+        at += length;
+    }
+    return shown + "\"";
+}
+
+// The messages are read only when something else is broken, so their form is checked here.
+TEST(FailureMessages, ShowTheBytesOfEachCharacter)
+{
+    JapaneseText japanese;
+    struct Case {
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        {"", "\"\""},
+        {"  a b ", "\"  a b \""},
+        {"a\t[b", "\"a[09][5B]b\""},
+        {"ab" + kA + "c", "\"ab[82 A0]c\""},
+        {kSo + "3", "\"[83 5C]3\""},             // the trail byte is no backslash
+        {"\x81\x81\x40", "\"[81 81]@\""},
+        {"ab\x82", "\"ab[82]\""},                // a lead byte without its trail byte
+        {std::string("a\0b", 3), "\"a[00]b\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+    EXPECT_EQ(HexOf("", 0), "");
+}
 
 // Separators are expected in numbers from 1000 up; a negative number comes out plain, as -1234567
 // does.
@@ -102,8 +159,8 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InPlace(TrimBlanks, c.in), c.blanks) << c.in;
-        EXPECT_EQ(InPlace(TrimSpaces, c.in), c.spaces) << c.in;
+        EXPECT_EQ(InPlace(TrimBlanks, c.in), c.blanks) << "input " << Shown(c.in);
+        EXPECT_EQ(InPlace(TrimSpaces, c.in), c.spaces) << "input " << Shown(c.in);
     }
 }
 
@@ -124,7 +181,11 @@
         {"abc", 10, "abc"},
         {"abc", 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(InPlace([&](char* t) { CutMbcs(t, c.n); }, c.in), c.out) << c.n;
+    // Three rows share the limit 3, so the limit alone wouldn't tell which of them failed.
+    for (const Case& c : cases) {
+        const std::string out = InPlace([&](char* t) { CutMbcs(t, c.n); }, c.in);
+        EXPECT_EQ(out, c.out) << Shown(c.in) << " cut at " << c.n << " gives " << Shown(out);
+    }
 }
 
 // A count of -1 reads up to the NUL, and an empty text is not plain. Tab and newline pass, other
@@ -147,7 +208,9 @@
         {"\x82\x20", 2, false},                 // not a trail byte
         {"\xE9t\xE9", -1, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPlainText(c.data.c_str(), c.count), c.plain) << c.data;
+    // Two rows hold the same bytes and differ in the count, so the message needs both.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainText(c.data.c_str(), c.count), c.plain) << Shown(c.data) << ", count " << c.count;
 }
 
 // The second argument is the answer when no number is found, here -1, and for a null text 9.
@@ -169,7 +232,8 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseFirstNumber(c.text.c_str(), -1), c.value) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseFirstNumber(c.text.c_str(), -1), c.value) << "input " << Shown(c.text);
     EXPECT_EQ(ParseFirstNumber(nullptr, 9), 9);
 }
 
@@ -180,13 +244,12 @@
     unsigned char data[] = {0, 'A', 0, 'B', 0, 0, 0, 'C'};
     SwapBytePairs(data, 4);
     const unsigned char expected[] = {'A', 0, 'B', 0, 0, 0, 0, 'C'};
-    EXPECT_EQ(0, std::memcmp(data, expected, sizeof data));
+    EXPECT_EQ(HexOf(data, sizeof data), HexOf(expected, sizeof expected));
     unsigned char two[] = {1, 2, 3, 4};
     // One pair is asked for, so the third and fourth bytes must stay untouched even without a
     // terminating unit.
     SwapBytePairs(two, 1);
-    EXPECT_EQ(two[0], 2);
-    EXPECT_EQ(two[2], 3);
+    EXPECT_EQ(HexOf(two, sizeof two), "02 01 03 04");
 }
 
 // Each known code is written with one name, but reading ignores case and also takes the "cd-"
